When the desktop launcher opens a document and `xdg-open` stays in the foreground past the few seconds it is given, the launcher forgets the process. Once that opener ends, it remains a zombie for as long as the host runs, and a long session gathers one for each such document. Openers that have ended should be cleaned up when the launcher next starts something, and when the launcher itself is dropped.

Waiting for the editor is also unsafe: if the system keeps no exit status, as when SIGCHLD is ignored, the code reads a value that does not exist. That case should count as a normal end. Existing failure errors and their texts must stay the same.

The launcher starts two kinds of program and waits for them differently. An editor is waited for without a limit, while `xdg-open` gets `kOpenerVerdict`, which is five seconds. Both go through the free function `waitFor`, which returns an `std::optional<int>`: a status when `waitpid` returned the child, and `nullopt` otherwise. Both problems come from that return type and from the fact that only a bare `pid_t` stands for the process.

The first problem is the opener that outlasts its five seconds. `waitFor` returns `nullopt`, `open` sees no status and returns, and the `pid_t` was only a temporary argument, so nothing remembers it. The comment on `kOpenerVerdict` says that some openers stay in the foreground while the document is open, so this is an expected path. When such an opener ends, the kernel keeps its process entry until the parent calls `waitpid`, and this code has no way left to do that.

The second problem is that `nullopt` has two meanings. It stands for "still running after the limit", but also for any `waitpid` failure other than `EINTR`. `edit` passes no limit and therefore assumes that a status always arrives, so it dereferences the result directly. If the process ignores SIGCHLD, a setting it can inherit from whatever started it, `waitpid` blocks until the editor ends and then fails with `ECHILD`. The dereference of the empty optional is undefined behaviour, and the comparison with 0 may report a failure that never happened.

I want one object that stands for a started program until its status has been collected. A small `Child` class holds the process id, the status and whether the end has been seen. `spawn` returns a `Child` instead of a `pid_t`, so the id is no longer passed around on its own. All calls to `waitpid` sit in one private function, `collect`, which takes the options, retries on `EINTR` and returns whether the program has ended.

With that, the two meanings separate. `waitFor` on a `Child` returns false only when the program is still running at the limit. A `waitpid` failure counts as an end without a known status, and `status()` then stays at its initial 0. I choose 0 over an error because the launcher promises to raise when a program exits with a failure or ends on a signal, and here it knows of neither. For the opener this gives what happens today, since an empty optional already raises nothing there.

For the openers that keep running, `DesktopLauncher` gets a vector of `Child` objects named `showing_`. `open` moves the opener into it when the five seconds pass. Each call to `launch`, for a document or an editor, first goes through the vector with `collectEnded`, which asks each one with `WNOHANG` and drops those that have ended. The destructor does the same once more. None of these checks blocks, so a document that is still open delays nothing.

A detached thread per opener that blocks in `waitpid` would collect it sooner. It would also put a thread behind each open document, in a file that so far uses `<thread>` only to sleep, and it might add a linking requirement. Setting SIGCHLD to be ignored would remove zombies altogether, but that is a setting of the whole process and would destroy the exit statuses that `edit` and `open` depend on. Starting the opener through an intermediate process would lose the early verdict. The vector is the smallest solution that keeps the verdict.

Take an opener that stays in the foreground for eight seconds, with a second document opened ten seconds after the first. Today the first call polls every 20 milliseconds, gives up after five seconds and returns; the opener ends at eight seconds and stays a zombie, and the second call does nothing about it. With the new code the first call returns at the same moment, but the opener is in `showing_`. The second call finds that it has ended, collects it and erases it before starting the next `xdg-open`.

Now take an editor set to `false` and the file `/tmp/model.par`. The shell exits with 1, and both the present and the new code raise error 53 with "The editor 'false' failed on '/tmp/model.par' (exit status 1)." If the editor is `true` and SIGCHLD is ignored, the present code reads an empty optional, while the new code gets -1 from `waitpid`, marks the child as ended, keeps status 0 and returns normally.

Ownership needs some care, because a process id may be reused once its status has been collected. A second `waitpid` on an old id could then reach an unrelated child. For that reason `Child` can be moved but not copied, and `collect` returns at once when the end was already seen. Move assignment is needed as well, because erasing from the middle of the vector shifts the later elements.

An opener that fails after the five seconds is still not reported. Its status becomes available during a later launch, but raising it there would blame the wrong document, and the launcher only promises a few seconds for reporting a failure. I therefore drop that status deliberately. An opener that is still running when the launcher is destroyed is simply left running, since closing the user's document would be worse than leaving a process entry until the host exits.

`open` can no longer be static, because it writes to `showing_`; `edit` stays static. Callers notice no other difference in the interface: `openDocument` and `startEditor` are called as before, and the session that installs the desktop launcher needs no change. I extend the comments on the time limit and on the launcher class, so that they say what happens to an opener that stays.

A test can place a small script named `xdg-open` in a temporary folder at the front of `PATH`. One that sleeps for six seconds, followed by a second launch after it has ended, should leave no ended child, which `waitpid(-1, ..., WNOHANG)` can confirm. Another test should ignore SIGCHLD, set `VISUAL` to `true` and expect `startEditor` to return without raising. A script that exits with 3 at once should still raise 53 with "exit status 3" in its text. The first of these takes more than five seconds because the limit is a constant, so it probably belongs with the slower tests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/base/Path.h"
 #include "host/base/RuntimeError.h"
@@ -33,7 +34,8 @@
 bool isAddress(std::string_view target) { return target.find("://") != std::string_view::npos; }
 
 // How long xdg-open may take to report that it cannot open a target; after that it is taken to be
-// showing it (some openers stay in the foreground while the document is open).
+// showing it (some openers stay in the foreground while the document is open), and its end is
+// collected later.
 constexpr auto kOpenerVerdict = std::chrono::seconds(5);
 
 std::string exitText(int status) {
@@ -42,9 +44,48 @@
     return "status " + std::to_string(status);
 }
 
+// A program started for the user. After it ends the system keeps an entry for it until this process
+// collects its status, which `ended`, `wait` and `waitFor` do. Its process id may be reused after
+// that, so a Child moves but does not copy, and collects only once.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&&) = default;
+    Child& operator=(Child&&) = default;
+
+    bool ended() { return collect(WNOHANG); }
+    void wait() { collect(0); }
+    // Waits for the end; false when the program is still running once `limit` has passed.
+    bool waitFor(std::chrono::steady_clock::duration limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The status of the ended program; 0 when the system kept none, as when SIGCHLD is ignored.
+    int status() const { return status_; }
+
+private:
+    bool collect(int options) {
+        if (ended_) return true;
+        int status = 0;
+        pid_t done = waitpid(pid_, &status, options);
+        while (done < 0 && errno == EINTR) done = waitpid(pid_, &status, options);
+        if (done == pid_) status_ = status;
+        ended_ = done != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Starts a program with the environment of this process and its standard output sent to standard
 // error (standard output carries only what the host program prints). Raises 53 when it cannot start.
-pid_t spawn(const std::string& program, std::vector<std::string> arguments) {
+Child spawn(const std::string& program, std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -55,20 +96,7 @@
     const int rc = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw RuntimeError(err::FileNotFound, "Cannot start '" + program + "': " + std::strerror(rc));
-    return child;
-}
-
-// Waits for a child; nullopt when it is still running once `limit` has passed.
-std::optional<int> waitFor(pid_t child, std::optional<std::chrono::steady_clock::duration> limit) {
-    const auto end = std::chrono::steady_clock::now() + limit.value_or(std::chrono::steady_clock::duration::zero());
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, limit ? WNOHANG : 0);
-        if (done == child) return status;
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (limit && std::chrono::steady_clock::now() >= end) return std::nullopt;
-        if (limit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return Child(child);
 }
 
 // The editor the user chose ($VISUAL, else $EDITOR), if any.
@@ -80,10 +108,13 @@
 
 // Files to edit go to the user's editor in the terminal, which is waited for; everything else, and
 // files to edit when no editor is chosen, to xdg-open. A launcher that is missing or reports a failure
-// raises.
+// raises. An opener that stays in the foreground is remembered, and collected by a launch made after
+// it has ended.
 class DesktopLauncher : public Launcher {
 public:
+    ~DesktopLauncher() override { collectEnded(); }
     void launch(const Launch& request) override {
+        collectEnded();
         const std::string target = isAddress(request.target) ? request.target : nativePath(request.target);
         if (request.kind == LaunchKind::Editor)
             if (auto editor = chosenEditor()) return edit(*editor, target);
@@ -93,16 +124,29 @@
 private:
     static void edit(const std::string& editor, const std::string& file) {
         // The editor's text may hold options ("emacs -nw"): the shell splits it, the file stays whole.
-        const int status = *waitFor(spawn("/bin/sh", {"sh", "-c", editor + " \"$1\"", "edit", file}), std::nullopt);
-        if (status != 0)
+        Child child = spawn("/bin/sh", {"sh", "-c", editor + " \"$1\"", "edit", file});
+        child.wait();
+        if (child.status() != 0)
             throw RuntimeError(err::FileNotFound, "The editor '" + editor + "' failed on '" + file + "' (" +
-                                                      exitText(status) + ").");
+                                                      exitText(child.status()) + ").");
     }
-    static void open(const std::string& target) {
-        const auto status = waitFor(spawn("xdg-open", {"xdg-open", target}), kOpenerVerdict);
-        if (status && *status != 0)
-            throw RuntimeError(err::FileNotFound, "xdg-open could not open '" + target + "' (" + exitText(*status) + ").");
+    void open(const std::string& target) {
+        Child opener = spawn("xdg-open", {"xdg-open", target});
+        if (!opener.waitFor(kOpenerVerdict)) {
+            showing_.push_back(std::move(opener));
+            return;
+        }
+        if (opener.status() != 0)
+            throw RuntimeError(err::FileNotFound,
+                               "xdg-open could not open '" + target + "' (" + exitText(opener.status()) + ").");
     }
+    // Drops the openers that have ended; a failure this late belongs to no request and is not raised.
+    void collectEnded() {
+        for (auto it = showing_.begin(); it != showing_.end();)
+            it = it->ended() ? showing_.erase(it) : it + 1;
+    }
+
+    std::vector<Child> showing_;  // openers that were still running after kOpenerVerdict
 };
 
 void request(LaunchKind kind, std::string_view target) {
